The package tests of the option editor say too little about the pin map. The fixture's helper puts values only into the first and last of the eight test bytes and leaves the six between at zero, and the checks after OK read just those two. An editor that recognised a package by its outer values, or lost the inner ones, would still satisfy these cases. Please cover the whole pin map: recognising a package, warning about an unknown one, writing a chosen one, restoring the file's own, and leaving it alone on cancel or without packages.

The open/short record is ten bytes: a 16-bit pin count in bytes 0 and 1, then eight test bytes. The editor treats those eight bytes as one `PinMap`, and its contract is that the package row selects the package whose pin map equals the image's. If no package equals it, the image's own map becomes an extra entry and `packageWarning()` is set. Equality over eight bytes is the promise I want the tests to hold the editor to.

The fixture cannot express that promise today. `setPinMap(first, last)` fills the whole record with 0 and then sets byte 2 and byte 9. The visible packages in `kPackages` match that shape, because DIP14, for instance, gives `Val0` and `Val7` and no value between them. Six of the eight bytes are therefore 0 on both sides of the comparison, and a comparison that skipped them would reach the same answer.

The checks after `accept` have the same blind spot. When SOP8 is chosen, the test reads byte 2 and byte 9 and expects 1 and 8. When the file's own map is restored, it reads the same two bytes and expects 7 and 7. If `accept` wrote rubbish into byte 5 in either case, neither check would notice.

A concrete input shows the matching gap. Take an image whose test bytes are 1, 0, 0, 4, 0, 0, 0, 8. Byte 2 and byte 9 agree with SOP8, but byte 5 holds 4, which SOP8 does not ask for. The two-argument helper can only produce 1, 0, 0, 0, 0, 0, 0, 8, so this image never reaches the editor. With the new helper the test builds it, expects the warning and the fourth entry, index 3, and after choosing SOP8 expects byte 5 to be back at 0.

That example rests on a missing value counting as 0. The existing DIP14 case already implies this: the image has zeros between 3 and 10, the package names nothing there, and the test expects entry 2 without a warning. So I am not inventing a rule, only stating its other half, namely that a non-zero byte where the package is silent makes the map a different one.

Missing values alone are not enough, because they say nothing about whether `Val1` to `Val6` are read. I therefore want two packages that spell out all eight values and agree at both ends. `kStraightMap` is 1, 2, 3, 4, 5, 6, 7, 8 and `kSwappedMap` is 1, 3, 2, 5, 4, 7, 6, 8. They contain the same numbers, so a comparison by content without regard to position would also confuse them. Only the order of the inner bytes tells the two apart.

With these, an image holding `kSwappedMap` must select entry 1. An editor that looked at the outer bytes alone would probably stop at the first package and select entry 0, so the check separates the two behaviours clearly. Choosing entry 0 and accepting must then leave the image with exactly `kStraightMap`, which covers the writing side with six non-zero inner values.

The key names deserve a moment's care. `Val0` belongs to byte 2 and `Val7` to byte 9, and the map has eight elements, so `Val1` to `Val6` belong to bytes 3 to 8. I infer that from the ends and the size, and it is the only numbering that fits. I keep the INI text and the two `PinMap` constants next to each other, so that a reader can compare them directly.

For unknown maps I prefer a loop over the eight positions to one hand-picked example. Each round starts from `kStraightMap`, replaces one byte with 0x55, a value neither package uses, and opens the editor again. The expected outcome is the same in each round: a warning, three entries and entry 2 selected. A `SCOPED_TRACE` with the index tells which byte failed, which a loop would otherwise hide.

The same loop can check what OK does with an unknown map. Accepting straight after opening must keep the file's bytes, choosing entry 1 must write all of `kSwappedMap`, and going back to entry 2 must bring the file's bytes back, including the 0x55. The last step matters because the image has been overwritten by then, so the model has to supply the map from its own copy. Calling `accept` repeatedly on one model is fine, since it is a const member that takes the image as its argument.

For the fixture I add a second `setPinMap` that takes a `PinMap`, and keep the two-argument form. Replacing the old form would force the simple cases, such as 3 and 10 for DIP14, to spell out six zeros for no gain. The two differ in one respect: the old form clears the whole record, including the pin count, while the new one touches only bytes 2 to 9. I say so in its comment, because a test that sets the count first would otherwise depend on which one it calls.

Reading back gets a matching `pinMap()` that returns the eight bytes. Comparing whole arrays is shorter than eight separate expectations, and on failure the complete map is printed. The existing expectations on bytes 2 and 9 stay where they are, since they document the offsets inside the record, which the helper pair would hide if both functions shared the same wrong offset.

Two existing cases gain from better input. The cancel case starts from 5 and 5 with zeros between, so an editor that cleared the inner bytes on opening would still compare equal at the end. With 11 to 16 between the two fives, that comparison becomes meaningful. The case with a package section but no packages has the same problem with 0x11 and 0x22, so it gets 1 to 6 in between and a check of the complete map after OK.

None of this asks the editor for new behaviour, and the expectations follow from its stated contract and from cases the suite already holds. What the tests should pin down is that a package is its whole pin map: found by eight bytes, written as eight bytes, and left alone as eight bytes. I leave out the wording of the extra entry in the new cases, because the existing check on the last entry's text already covers it in Chinese and the new cases are about the bytes.

@@ -33,6 +33,17 @@
     "Item1_Name=SOP14\r\nItem1_Val0=2\r\nItem1_Val7=9\r\n"
     "Item2_Name=DIP14\r\nItem2_Val0=3\r\nItem2_Val7=10\r\n";
 
+// Two packages that give all eight values and agree in Val0 and Val7, so only the order of the
+// values between them tells one from the other. The maps below repeat the text's values.
+const char* const kInnerPackages =
+    "[Package]\r\nOpenShortPINS=8\r\nPackageCount=2\r\n"
+    "Item0_Name=SSOP8\r\nItem0_Val0=1\r\nItem0_Val1=2\r\nItem0_Val2=3\r\nItem0_Val3=4\r\n"
+    "Item0_Val4=5\r\nItem0_Val5=6\r\nItem0_Val6=7\r\nItem0_Val7=8\r\n"
+    "Item1_Name=MSOP8\r\nItem1_Val0=1\r\nItem1_Val1=3\r\nItem1_Val2=2\r\nItem1_Val3=5\r\n"
+    "Item1_Val4=4\r\nItem1_Val5=7\r\nItem1_Val6=6\r\nItem1_Val7=8\r\n";
+constexpr PinMap kStraightMap = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr PinMap kSwappedMap = {1, 3, 2, 5, 4, 7, 6, 8};
+
 class OptionEditorTest : public ::testing::Test {
  protected:
   TempProgramDir dir;
@@ -52,6 +63,17 @@
     image.openShort.bytes.fill(0);
     image.openShort.bytes[2] = first;
     image.openShort.bytes[9] = last;
+  }
+  // Sets all eight test bytes, 2 to 9; unlike the form above it leaves the pin count in bytes 0
+  // and 1 alone.
+  void setPinMap(const PinMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) image.openShort.bytes[2 + i] = map[i];
+  }
+  // The eight test bytes the image holds now.
+  PinMap pinMap() const {
+    PinMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = image.openShort.bytes[2 + i];
+    return map;
   }
 };
 
@@ -182,6 +204,8 @@
   // Choosing SOP8 writes its Val0 and Val7, 1 and 8, into bytes 2 and 9.
   EXPECT_EQ(image.openShort.bytes[2], 1);
   EXPECT_EQ(image.openShort.bytes[9], 8);
+  // SOP8 gives no Val1 to Val6, so the bytes between are 0.
+  EXPECT_EQ(pinMap(), (PinMap{1, 0, 0, 0, 0, 0, 0, 8}));
 
   // 7/7 matches no package, so the row warns, gains a fourth entry for the file's own values and
   // selects it; going back to that entry after picking SOP14 writes 7 and 7 back.
@@ -197,10 +221,72 @@
   model->accept(image);
   EXPECT_EQ(image.openShort.bytes[2], 7);
   EXPECT_EQ(image.openShort.bytes[9], 7);
+  EXPECT_EQ(pinMap(), (PinMap{7, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(OptionEditorTest, PackagesWithEqualOuterBytesAreToldApartByTheInnerOnes) {
+  setPinMap(kStraightMap);
+  auto model = open(kInnerPackages);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->rows().size(), 1u);
+  EXPECT_EQ(model->rows()[0].entries.size(), 2u);
+  EXPECT_EQ(model->rows()[0].selected, 0u);
+  EXPECT_FALSE(model->packageWarning());
+
+  setPinMap(kSwappedMap);
+  model = open(kInnerPackages);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->rows()[0].selected, 1u);
+  EXPECT_FALSE(model->packageWarning());
+
+  // Choosing the other package writes its inner values too, and the pin count stays the
+  // definition's.
+  ASSERT_TRUE(model->choose(0, 0));
+  model->accept(image);
+  EXPECT_EQ(pinMap(), kStraightMap);
+  EXPECT_EQ(image.openShort.pins(), 8);
+}
+
+TEST_F(OptionEditorTest, OneDifferentPinMapByteMakesThePackageUnknown) {
+  for (std::size_t i = 0; i < kPinMapSize; ++i) {
+    SCOPED_TRACE(i);
+    PinMap own = kStraightMap;
+    own[i] = 0x55;  // neither package has this value anywhere
+    setPinMap(own);
+    auto model = open(kInnerPackages);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->packageWarning());
+    ASSERT_EQ(model->rows()[0].entries.size(), 3u);
+    EXPECT_EQ(model->rows()[0].selected, 2u);
+
+    // OK without a choice keeps the file's own map.
+    model->accept(image);
+    EXPECT_EQ(pinMap(), own);
+    // A listed package replaces the whole map, and the extra entry brings the file's back.
+    ASSERT_TRUE(model->choose(0, 1));
+    model->accept(image);
+    EXPECT_EQ(pinMap(), kSwappedMap);
+    ASSERT_TRUE(model->choose(0, 2));
+    model->accept(image);
+    EXPECT_EQ(pinMap(), own);
+  }
+}
+
+TEST_F(OptionEditorTest, PinMapValuesAPackageLeavesOutCountAsZero) {
+  // The outer bytes are those of SOP8, but byte 5 is 4 where SOP8 gives no value.
+  setPinMap(PinMap{1, 0, 0, 4, 0, 0, 0, 8});
+  auto model = open(kPackages);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->packageWarning());
+  EXPECT_EQ(model->rows()[0].selected, 3u);
+  ASSERT_TRUE(model->choose(0, 0));
+  model->accept(image);
+  EXPECT_EQ(pinMap(), (PinMap{1, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST_F(OptionEditorTest, CancelKeepsEverythingButThePinTestWord) {
-  setPinMap(5, 5);
+  // No byte of the map is 0, so clearing any of them would show.
+  setPinMap(PinMap{5, 11, 12, 13, 14, 15, 16, 5});
   image.setOptionWord(0, 0x3FE7);
   image.openShort.setPins(3);
   const ProgramImage before = image;
@@ -219,7 +305,7 @@
 
 TEST_F(OptionEditorTest, OkWithoutSelectionOrPackagesKeepsTheirBits) {
   image.setOptionWord(0, 0x3FEF);  // bits 4..3 = 01: choice B
-  setPinMap(0x11, 0x22);
+  setPinMap(PinMap{0x11, 1, 2, 3, 4, 5, 6, 0x22});
   auto model = open(
       "[OTPOption]\r\nOptionWords=1\r\nOptAddr0=0x2000\r\nOptItems0=1\r\n"
       "[OTPOption0_Item0]\r\nItemType=0\r\nBitStart=4\r\nBitEnd=3\r\nItemCount=2\r\nItem0_Val=0\r\nItem1_Val=0x18\r\n"
@@ -234,6 +320,7 @@
   EXPECT_EQ(image.optionWord(0), 0x3FEF);
   EXPECT_EQ(image.openShort.bytes[2], 0x11);
   EXPECT_EQ(image.openShort.bytes[9], 0x22);
+  EXPECT_EQ(pinMap(), (PinMap{0x11, 1, 2, 3, 4, 5, 6, 0x22}));
   EXPECT_EQ(image.openShort.pins(), 6);
 }
 
